A recording started with Ctrl+Alt+R whose file can no longer be written keeps capturing until someone stops it or the run ends. End it when the failure shows, so the user learns in time to start another. The `--record` file keeps running as today. Hotkey recordings made after that file was stopped should count as hotkey recordings, including their completion message.

`presentNow` hands frames to the recorder and never asks whether they can still be written. With the virtual clock it calls `serveRequests` and returns. With the real clock it captures the current frame period and returns. `Recorder` has a `failed()` query, but `presentNow` does not use it. If the disk fills during a Ctrl+Alt+R recording, the user finds out only at the second key press or at the end of the run, and by then the moment is lost.

I want the check at the end of `presentNow`, reached from both clock branches, and it should call `stop` with the current machine time. The host calls `presentNow` regularly, and a hotkey recording needs a window, so this covers it under either clock. Putting the check in `serveRequests` would miss the real clock and would destroy the recorder inside a loop that uses it. The `--record` file must be left alone: `finish` returns true when no recorder is left, so ending that file early would hide its failure from the host. `fromStart_` makes the distinction, but `toggle` does not clear it when it starts a recording. I therefore clear it there, before the first `presentNow` call, which may already meet a failure. As a result, a hotkey recording made after the `--record` file was stopped also gets its completion line, which `fromStart_` suppresses today.

Take a real-clock hotkey recording at 60 Hz whose file fails at 5 s, with the user pressing the keys again at 60 s. Today `presentNow` goes on capturing for the remaining 55 s, up to about 3300 frames. With the check, the first call that captures a new frame and finds `failed()` true ends the recording, and the next key press starts a fresh one. If `failed()` stays false, the same frames are captured at the same times.

Frames are encoded on a separate thread, so `failed()` probably turns true a frame or more after the write error; how it is set across threads still has to be checked. One consequence is visible to the host: a hotkey recording that failed and was ended early no longer makes `finish` return false at the end of the run. That matches a recording the user stops by hand. A test should pin down that a failing hotkey recording ends without a key press, that a failing `--record` file still makes `finish` return false, and that a hotkey recording following a stopped `--record` file is announced.

@@ -57,13 +57,17 @@
     if (!recorder_) return;
     if (virtual_) {
         serveRequests(m, 0);
-        return;
+    } else {
+        const uint64_t period = framePeriodNs(m);
+        const uint64_t frame = nowNs(m) / period * period;
+        if (frame == lastFrameNs_) return;
+        lastFrameNs_ = frame;
+        recorder_->capture(m, frame);
     }
-    const uint64_t period = framePeriodNs(m);
-    const uint64_t frame = nowNs(m) / period * period;
-    if (frame == lastFrameNs_) return;
-    lastFrameNs_ = frame;
-    recorder_->capture(m, frame);
+    // A recording started with Ctrl+Alt+R ends as soon as its file is known to be lost, so that
+    // the user can start another. The file named on the command line is kept until the end of
+    // the run, where finish reports the failure to the host.
+    if (!fromStart_ && recorder_->failed()) stop(m, nowNs(m));
 }
 
 void RecordSession::toggle(Machine& m, bool video) {
@@ -82,6 +86,8 @@
     recorder_->setSound(soundSource(soundDir_));
     setRecordSound(m, true);
     if (virtual_) setRecordRequests(m, true);
+    // The file named on the command line, if there was one, has been stopped before this.
+    fromStart_ = false;
     // No real frame time equals UINT64_MAX, so the new recording always captures its first frame.
     lastFrameNs_ = UINT64_MAX;
     presentNow(m);
